The runShell helper in the string path tests hides shell failures. If /bin/sh cannot be started, or exits nonzero or is killed, callers get only the captured output, as though all went well. The returned text should reveal such failures, so that a test cannot pass over them.

runShell drains the pipe, closes the read end and returns output. When spawned is nonzero, it skips the wait and still returns output, which is empty because no child wrote anything. When the shell did start, waitpid gets nullptr for the status, so the way the shell ended is thrown away. The string is all the caller receives, which means that neither kind of failure can be told apart from a normal run.

Two inputs show the effect. If posix_spawn returns 2, the helper returns an empty string today, which reads as a shell that printed nothing. With the change it returns "<spawn failed: 2>". The command "printf 'a|'; exit 3" returns "a|" today, exactly what a successful shell would give. With the change it returns "a|<exit 3>", and a shell killed by signal 9 after the same output gives "a|<signal 9>".

I considered returning a struct with the output and the status, or calling an EXPECT macro inside the helper. The struct would make each caller check a second value, and a forgotten check would bring the problem back. Keeping the string and putting the failure into it means that a comparison against the full expected output fails by itself, and the mismatch shows the cause. I append the exit or signal note instead of replacing the output, because what the shell printed before it failed is useful for diagnosis.

A shell that exits with status 0 must return its output unchanged, so existing comparisons keep their expected text. The quoting checks probably run a single printf that succeeds, so they should not notice the difference. waitpid can fail too, and then the status is unknown. I report that as "<wait failed>" after the output, since reading status in that case would pass for a clean exit. The comment above runShell promises only standard output, so it has to describe these notes as well.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Runs `/bin/sh -c <command>` in `directory` and returns what it wrote on standard output.
+// Runs `/bin/sh -c <command>` in `directory` and returns what it wrote on standard output. A note
+// in angle brackets stands in place of the output when the shell could not be started, and follows
+// the output when the shell did not end with exit status 0.
 std::string runShell(const std::string& command, const std::string& directory)
 {
     int fds[2];
@@ -53,8 +55,17 @@
     while ((count = read(fds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(count));
     close(fds[0]);
-    if (spawned == 0)
-        waitpid(pid, nullptr, 0);
+    if (spawned != 0)
+        return "<spawn failed: " + std::to_string(spawned) + ">";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return output + "<wait failed>";
+    // The right output is not enough: a shell that printed it and then failed must not look like
+    // one that succeeded, so the failure becomes part of the text the caller compares.
+    if (WIFSIGNALED(status))
+        output += "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    else if (WEXITSTATUS(status) != 0)
+        output += "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
     return output;
 }
 
